In a paged list on SQLite, a calculated column gets its field type from the first row alone. If that row holds NULL, numbers further down are treated as text. If it holds 5 and the next row 2.5, the field counts as a whole number. Byte values are treated as text as well.

Such columns should take a type that fits the values in the list's opening rows, with text where those values have nothing in common. Columns the engine types itself must stay as they are, at no extra cost, and opening a long list must not read its whole result.

`ReadSource` learns the columns of a statement by running it with `LIMIT 1`. A column whose type the engine reports keeps that type. A column that comes back as `ftUnknown`, which the comments name as an expression on SQLite, gets its type from `TypeOfValue(probe.rows[0][i])`. A single value therefore decides the type of the whole column, and that value is simply whatever the engine returns first.

Two ordinary kinds of expression break this. A CASE that yields 0 or a price can start with a whole number and continue with fractions. An expression over a LEFT JOIN can be NULL in the first row and hold numbers in the rows after it. In both cases the field describes one row, not the list. Whatever relies on the field's type, probably the grid's formatting, filters and totals, then starts from a wrong assumption.

Take a column whose values are 5, 2.5 and 7. The present lines see `vkInt` in the first row and set `ftLargeint`. The new lines start from `ftLargeint`, meet `ftFloat` in the second row, and settle on `ftFloat`. The third row does not change that, because a whole number combined with a float is still a float.

Now take NULL, 12 and NULL. Today `TypeOfValue` returns `ftUnknown` for the NULL, so the column becomes `ftMemo` and `typed` becomes false. That has a second effect: `shape_` is only filled when `typed` holds, so this list asks the engine for its columns again at each open. With the new lines the 12 gives `ftLargeint`, the column has a real type, and the shape can be kept.

`TypeOfValue` also has no case for `vkBool`, `vkTime` and `vkBlob`, so they end in the default and become `ftMemo`. For bytes that is plainly wrong, and the missing type also prevents the shape from being kept. I give each of the three its own type, which leaves NULL as the kind that reaches the default.

The simplest remedy would be to raise the probe's limit from 1 to some larger number. I decide against it because the probe runs for every list, including those whose columns all have a type from the engine. With a selective condition that no index serves, finding one matching row can be far cheaper than finding many. So the probe stays at one row, and a second statement runs only when at least one column is still untyped.

The other tempting route is to look for the first value that is not NULL, whatever row it is in. That would type sparse columns better, but for a column that is NULL throughout it makes the engine read the whole result. These lists exist to avoid exactly that. I therefore read a fixed number of rows, one page as the table class defines it, which is 64. A column with only NULLs in those rows keeps today's treatment: it reads as text, and the next open asks again.

Combining types needs a clear rule, and I put it in `CommonType`. NULL contributes nothing. Among numbers, any float makes the column a float, and a whole number with an amount gives an amount. A date with a time stamp gives a time stamp. Anything else, such as a number in one row and a word in another, becomes `ftMemo`, because text can show both. The result does not depend on which row comes first within those families, and once a column has become text it stays text.

The second statement has no ORDER BY, so nothing guarantees that it returns the probe's row again. I feed the probe's row into the combination before reading the sample. The new code then never knows less than the present code does, even if the engine chooses other rows. If the probe returns no row at all, there is nothing to sample, and I skip the second statement.

Building that second statement has one trap. With chained `arg` calls, the text inserted first is searched again for markers, so a statement containing a LIKE pattern such as '%1%' would be damaged by the second call. Passing both texts to a single `arg` call replaces them in one pass and leaves the inserted statement alone. For the rows I use `ExecuteEach`, which hands them over one at a time, since I only need the kinds of their values and have no reason to collect the rows.

The typing moves out of the column loop and runs after it. The loop still refuses a column name that stands twice, and that error should come before any further work. `column.size` is computed inside the loop while the type may still be unknown, and it is then 0. That matches today's outcome, because a type taken from a value is never `ftString`.

The shape's reuse condition compares the statement, key fields, connection, catalogue generation and database, but not the bound values. I leave it that way on purpose: a list that is opened again with other values should still open with one statement. The consequence, which exists today as well, is that types learned under one set of values carry over to the next. A type drawn from up to a page of rows is a better thing to carry over than one drawn from a single row. The comment above that condition speaks only of what the engine said, so I extend it to cover what the values told.

Callers can notice three things. A calculated column on SQLite may report a different `DataType()` than before, which is the purpose of the change. The first open of a list with such columns costs one more statement. Lists without them run the same single probe as now. On PostgreSQL the engine probably types every column, so I expect no difference there, but that is still worth checking.

The tests should run on SQLite with an expression column and check the field's type. They should cover 5 followed by 2.5 as `ftFloat`, NULL followed by 12 as `ftLargeint`, a number followed by a word as `ftMemo`, and a byte expression as `ftBlob`. An all-NULL column and an empty result must still give `ftMemo`. One case should use a statement with '%1%' in a LIKE pattern next to an expression, to protect the way the sample is built. A count of statements should show that a fully typed list gains none, and that a list starting with NULL reopens without asking for its columns again.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// The type of a result column whose type the engine does not say (an
-// expression on SQLite): taken from the value the first row holds.
+// How many rows tell the type of a result column whose type the engine does
+// not say (an expression on SQLite). One row is not enough: it may hold NULL,
+// or a whole number where later rows hold fractions. The number is fixed, so
+// that opening a long list does not read all of it.
+constexpr int kTypeRows = TDbTable::kPageSize;
+
+// The type of one value of such a column; ftUnknown for NULL.
 tDbFieldType TypeOfValue(const TDbValue& v) {
   switch (v.Kind()) {
+    case TDbValue::vkBool:
+      return ftBoolean;
     case TDbValue::vkInt:
       return ftLargeint;
     case TDbValue::vkFloat:
@@ -20,13 +27,58 @@
       return ftDecimal;
     case TDbValue::vkDate:
       return ftDate;
+    case TDbValue::vkTime:
+      return ftTime;
     case TDbValue::vkDateTime:
       return ftDateTime;
     case TDbValue::vkText:
       return ftMemo;
+    case TDbValue::vkBlob:
+      return ftBlob;
     default:
       return ftUnknown;
   }
+}
+
+// The type that holds the values of two types. NULL (ftUnknown) adds nothing;
+// a whole number fits an amount, and both fit a float; a date fits a time
+// stamp. Types with nothing in common read as text.
+tDbFieldType CommonType(tDbFieldType a, tDbFieldType b) {
+  if (a == b || b == ftUnknown)
+    return a;
+  if (a == ftUnknown)
+    return b;
+  const auto either = [a, b](tDbFieldType t) { return a == t || b == t; };
+  if (IsNumericType(a) && IsNumericType(b))
+    return either(ftFloat) ? ftFloat : ftDecimal;
+  if (either(ftDate) && either(ftDateTime))
+    return ftDateTime;
+  return ftMemo;
+}
+
+// Gives the columns the engine left untyped the type that holds their values
+// in the first rows of the result (from: the text after FROM, with its
+// params). first is a row the caller has read already. Costs no statement
+// when every column has its type; a column with only NULLs in those rows
+// stays ftUnknown.
+void TypeByValues(TDbConnection& connection, const QString& from, const QList<TDbValue>& params, const TDbRow& first,
+                  TDbTableDef& def) {
+  QList<int> untyped;
+  for (int i = 0; i < def.columns.size(); ++i)
+    if (def.columns[i].type == ftUnknown)
+      untyped << i;
+  if (untyped.isEmpty())
+    return;
+  const auto widen = [&def, &untyped](const TDbRow& row) {
+    for (const int i : untyped)
+      def.columns[i].type = CommonType(def.columns[i].type, TypeOfValue(row[i]));
+  };
+  // Without an order the engine need not give the caller's row again.
+  widen(first);
+  // Both texts go into one arg(), which leaves a "%1" inside the statement
+  // (a LIKE pattern) alone.
+  const QString sample = QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(from, QString::number(kTypeRows));
+  connection.ExecuteEach(sample, params, [&widen](TDbRow& row) { widen(row); });
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
 TDbTable::TSource TDbPagedQuery::ReadSource(TDbConnection& connection) {
   // A list opened again (a window refreshing it, another page of a window)
   // opens with one statement, its first page: what the engine said of the
-  // result's columns before holds while nothing changed the catalogue.
+  // result's columns before, and what their values told where it said
+  // nothing, holds while nothing changed the catalogue.
   if (shape_ && shape_->sql == sql_ && shape_->keyFields == keyFields_ && shape_->connection == &connection &&
       shape_->catalogueGeneration == connection.CatalogueGeneration() &&
       shape_->database == DatabasePlace(connection)) {
@@ -102,9 +155,8 @@
   source.from = QStringLiteral("(%1) AS brv_q").arg(statement);
   source.params = params_;
   source.rowIds = false;
-  bool typed = true;
-  // The result's columns, from one row (whose values also type the
-  // expressions an engine does not type).
+  // The result's columns, from one row: their names, and the types of those
+  // the engine types itself.
   const TDbResult probe = connection.Execute(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(source.from), params_);
   TDbTableDef& def = source.def;
   def.name = Name.isEmpty() ? QStringLiteral("query") : Name;
@@ -120,15 +172,20 @@
     TDbColumnDef column;
     column.name = c.name;
     column.type = c.type;
-    if (column.type == ftUnknown && !probe.rows.empty())
-      column.type = TypeOfValue(probe.rows[0][i]);
+    column.size = column.type == ftString ? c.size : 0;
+    column.uniCi = c.uniCi;
+    def.columns << column;
+  }
+  // The expressions an engine does not type, by the values they hold. One
+  // without any value in the rows read is text for now.
+  if (!probe.IsEmpty())
+    TypeByValues(connection, source.from, params_, probe.rows[0], def);
+  bool typed = true;
+  for (auto& column : def.columns) {
     if (column.type == ftUnknown) {
       column.type = ftMemo;
       typed = false;
     }
-    column.size = column.type == ftString ? c.size : 0;
-    column.uniCi = c.uniCi;
-    def.columns << column;
   }
   for (const QString& k : keyFields_) {
     TDbColumnDef* c = nullptr;
@@ -142,6 +199,8 @@
     c->notNull = true;
     def.key << c->name;
   }
+  // Kept once every column has its type; while a column has shown no value
+  // yet, the next open asks again.
   if (typed)
     shape_ = TShape{sql_, keyFields_, &connection, DatabasePlace(connection), connection.CatalogueGeneration(), source};
   return source;
